The probe cannot tell a test what a session starts from. `session` and `trace` report states reached during play, and settings that do not fit a fast domain show up only as a ValueError from trying to play them. Please add `starts(ib, goal, max_loss)` to the probe. It should return a pair, first for machine numbers and then for quarters. Each half is `(balance, entry, target, floor, threshold)` as floats, or None when the settings do not qualify for that domain. Tests could then check the opening figures and the choice of domain directly. `session` and `trace` must behave as they do now.

The probe exists so that tests can look at the simulator's internals, but it skips the first thing a fast session does. `session` builds a `MachineStart<>` from the three settings and, when asked, turns it into a start in quarters with `quarter_start`. Both objects go straight into play, and their fields are never handed back to Python.

`trace` does not fill the gap, because it gives the state after every settled spin, and the opening state comes before the first of them. The target, floor and splitting threshold that a session begins with can only be inferred from how play unfolds. If one of them is wrong, the test fails at some later spin, far from the cause.

The other half of the gap is qualification. Today the only way to ask whether settings fit machine numbers is to call `session` or `trace` with a true `fast` and catch the ValueError "settings do not qualify for machine numbers". Asking about quarters means playing a second session with `fast` set to "quarters" and catching another error. That makes an exception the answer to an ordinary question, and the test has to supply a results list that has nothing to do with it.

Take 100, 50 and 100 for `ib`, `goal` and `max_loss`, with an empty results list and `fast` true. The session computes a stake of 20, deducts it, then finds no number, so the reported balance is 80.0 and the opening 100.0 is never shown. `trace` with the same arguments returns an empty list. With `starts(100, 50, 100)` both halves are `(100.0, 5.0, 150.0, 0.0, 200.0)`, so a test reads the opening figures directly and can compare the two domains at once.

Now take 100, 11 and 50. The entry is a tenth of the goal rounded to 2 decimals, which is 1.1, and that is not a multiple of 0.25. A session in quarters is therefore refused with a ValueError, while the machine one plays. `starts(100, 11, 50)` says the same thing as data: the first half is `(100.0, 1.1, 111.0, 50.0, 44.0)` and the second is None.

I considered giving `trace` an extra first element for the opening state. That would change what existing tests index and count, and it would still hide the target, floor and threshold, because a state there is only a balance and its entries. A separate function leaves both existing results alone. I also considered a `fast` argument like the one `session` takes, but a test would then need two calls to compare the domains, and a false value would have no sensible meaning: interpreter numbers have no precomputed start and work those sums out at each use.

The conversion of the settings should exist once. If `starts` had its own copy of the three `MachineNumbers::from_object` calls, the copy could drift from the one in `session`, and the probe might then claim that settings qualify when a session refuses them. I move the conversion into a small helper, `machine_start`, which returns an empty `std::optional` when a setting does not fit. `session` turns the empty case into the same ValueError with the same text, and `starts` turns it into None. The list check on `results` and the truth test on `fast` still come first in `session`, so the order of its errors holds.

The values come from the `MachineStart` fields themselves rather than being recomputed in the probe. Recomputing `goal / 10` or `4 * goal` here would only test the probe against itself. One template covers both domains, because the existing `as_object` overloads already turn a double into a float and a count of quarters into the float it stands for. I leave out the three settings that the struct also stores, since they only repeat what the caller passed.

A start in quarters is derived from the doubles' start, so when the first half is None the second must be None too. I keep that dependency explicit: `quarter_start` is called only when the doubles' start exists. A Decimal or Fraction setting therefore gives `(None, None)`, and so does a bool, because the conversion accepts exact floats and small exact ints and nothing else.

Signed zero needs some care. An initial balance of -0.0 with a goal of 50 qualifies as a double, and its rounded balance keeps the sign, while `quarter_start` refuses it because an integer count has no negative zero. The pair shows exactly that, provided the test checks the sign with `math.copysign` and not with equality. Values too large for the local rounding go through the built-in `round`, and any error raised there leaves through `guarded` like the errors of the neighbouring functions. A wrong number of arguments gives a TypeError with the signature as its text, as `session` and `trace` do.

The rest is small. The function needs an entry in the method table with the same cast and `METH_FASTCALL` flag as its neighbours, and a paragraph in the header comment, which serves as the probe's documentation. I include `<optional>` directly, since this code now names the type itself.

Tests should pin the two examples above with exact equality, a Decimal setting giving `(None, None)`, and the -0.0 balance. It is also worth checking, over a range of settings, that a half is None exactly when `session` raises its ValueError for that domain, and that the two halves are equal whenever both exist. The existing `session` and `trace` tests should pass without being touched, which confirms that sharing the conversion changes nothing for them.

@@ -14,6 +14,11 @@
 //   trace(ib, goal, max_loss, results, fast)
 //                                 -> [(balance, entries), ...]: the same
 //      session, with its state after every settled spin.
+//   starts(ib, goal, max_loss)    -> (machine, quarters): what a session of
+//      these settings starts from in each fast domain, as the tuple
+//      (balance, entry, target, floor, threshold) of floats, or None for a
+//      domain the settings do not qualify for (where session() raises
+//      ValueError). Nothing is played.
 //   covered(result)               -> bool: `result in covered` as the
 //      simulator tells it, and whether the shared ints of 0 to 36 were told
 //      apart by their address: (covered, by_address)
@@ -29,6 +34,7 @@
 #include "../pyxx/function.hpp"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -94,19 +100,29 @@
     return check(Py_BuildValue("(OOOn)", reached, balance.get(), entries.get(), spins));
 }
 
+// The doubles' start from the settings a[0] to a[2] (ib, goal, max_loss), or
+// nothing when one of them does not qualify for machine numbers.
+std::optional<MachineStart<>> machine_start(PyObject* const* a) {
+    double b = 0, g = 0, m = 0;
+    if (!(MachineNumbers::from_object(a[0], b) && MachineNumbers::from_object(a[1], g) &&
+          MachineNumbers::from_object(a[2], m))) {
+        return std::nullopt;
+    }
+    return MachineStart<>(b, g, m);
+}
+
 Ref session(PyObject* const* a, PyObject* states = nullptr) {
     if (!PyList_CheckExact(a[3])) {
         PyErr_SetString(PyExc_TypeError, "results must be a list");
         pyxx::raise_here();
     }
     if (pyxx::truth(a[4])) {
-        double b = 0, g = 0, m = 0;
-        if (!(MachineNumbers::from_object(a[0], b) && MachineNumbers::from_object(a[1], g) &&
-              MachineNumbers::from_object(a[2], m))) {
+        const auto qualified = machine_start(a);
+        if (!qualified) {
             PyErr_SetString(PyExc_ValueError, "settings do not qualify for machine numbers");
             pyxx::raise_here();
         }
-        const MachineStart<> start(b, g, m);
+        const MachineStart<>& start = *qualified;
         if (PyUnicode_Check(a[4]) && PyUnicode_CompareWithASCIIString(a[4], "quarters") == 0) {
             const auto quarters = quarter_start(start);
             if (!quarters) {
@@ -126,6 +142,34 @@
     Ref states = check(PyList_New(0));
     session(a, states.get());
     return states;
+}
+
+// The values a start works out from the settings, as floats in either domain;
+// None for a start the domain does not have.
+template <class D>
+Ref start_values(const std::optional<MachineStart<D>>& start) {
+    if (!start) {
+        return Ref::borrow(Py_None);
+    }
+    Ref balance = as_object(start->balance);
+    Ref entry = as_object(start->entry);
+    Ref target = as_object(start->target);
+    Ref floor = as_object(start->floor);
+    Ref threshold = as_object(start->threshold);
+    return check(PyTuple_Pack(5, balance.get(), entry.get(), target.get(), floor.get(),
+                              threshold.get()));
+}
+
+// Quarters are reached through the doubles' start, as session() does it.
+Ref starts(PyObject* const* a) {
+    const auto doubles = machine_start(a);
+    std::optional<MachineStart<Quarters>> counted;
+    if (doubles) {
+        counted = quarter_start(*doubles);
+    }
+    Ref machine = start_values(doubles);
+    Ref quarters = start_values(counted);
+    return check(PyTuple_Pack(2, machine.get(), quarters.get()));
 }
 
 template <class F>
@@ -207,6 +251,14 @@
     return guarded([args] { return trace(args); });
 }
 
+PyObject* probe_starts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3) {
+        PyErr_SetString(PyExc_TypeError, "starts(ib, goal, max_loss)");
+        return nullptr;
+    }
+    return guarded([args] { return starts(args); });
+}
+
 PyObject* probe_covered(PyObject*, PyObject* result) {
     return guarded([result] {
         CoveredNumbers covered;
@@ -240,6 +292,8 @@
      METH_FASTCALL, nullptr},
     {"trace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_trace)),
      METH_FASTCALL, nullptr},
+    {"starts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_starts)),
+     METH_FASTCALL, nullptr},
     {"call_n", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_call_n)),
      METH_FASTCALL, nullptr},
     pyxx::method_def("fail", probe_fail, nullptr),
